The test for closed standard descriptors checks a backup written to a file only with standard error closed. With standard input or standard output closed, the backup file could take the free descriptor number, and this test would not notice. Please cover a file backup in those two situations too: the file must hold exactly the lines read, and the closed descriptor must be /dev/null.

The file backup case here closes STDERR_FILENO, sends two lines, polls the backup file until it holds "1 2\n3 4\n", and then checks that descriptor 2 is "/dev/null" and that the program still runs. A new descriptor always gets the lowest free number. With descriptor 2 closed, a program that forgot to fill the gap could therefore hand number 2 to the backup file. The same mistake is possible with numbers 0 and 1, but no file backup is combined with those. The cases for those two descriptors probably stop at the line count and the descriptor; I still have to confirm that.

The two situations fail differently. If the backup file became descriptor 1, anything printed to standard output would land among the saved lines. If it became descriptor 0, "-" would read the still empty backup file, and the end-of-input report would still count 0 lines. The count alone cannot reveal that, so both cases also need the descriptor check. For example, suppose the file took number 1 and nothing was printed: the backup would hold "1 2\n3 4\n" and the report would count 2 lines. The present lines look only at STDERR_FILENO and pass. In the new case, kivrel.descriptor(STDOUT_FILENO) returns the path of backup.txt instead of "/dev/null", and the check fails.

The standard output case has to poll as the existing one does, because I do not want to assume that the file is complete as soon as the report arrives. I move the polling loop into waitForBackup, which keeps the limit of 3000 attempts with 10 ms of sleep between them, so a failing run gives up after about 30 seconds of sleeping. The function returns nothing, and the caller reads the file again in its own EXPECT_EQ. That way the standard error case keeps its checks exactly as they are, including the fresh read after the wait, and a mismatch still prints the file's contents. Copying the loop would also work, but then the limit would stand in two places.

With standard input closed there is nothing to send and no text to wait for. RunningKivrel still gives me the report through the standard error pipe, so I wait for that, expect 0 lines, and expect the backup to read as "". That last check has a limit: readWholeFile also returns "" for a file that was never created, so the check shows that no stray bytes were saved, not that a backup was opened. I accept this, because when an empty backup gets created is not what this test is about.

Both cases should pin down four things: the reported count, the backup's contents, "/dev/null" behind the closed number, and a program that is still running. TempDir is declared before RunningKivrel in each scope, so the program is stopped before its folder is removed. The other helpers come from the headers the test already uses, so no new include is needed.

@@ -60,6 +60,11 @@
     return start;
 }
 
+// Waits until the backup file holds text, for a generous while.
+void waitForBackup(const std::string& backup, const std::string& text) {
+    for (int attempt = 0; attempt < 3000 && readWholeFile(backup) != text; ++attempt) g_usleep(10000);
+}
+
 TEST(StandardInput, ClosedStandardDescriptorsAreOpenedOnDevNull) {
     {
         SCOPED_TRACE("standard input closed");
@@ -87,10 +92,36 @@
         ASSERT_TRUE(kivrel.ok());
         kivrel.writeAndClose("1 2\n3 4\n").join();
         // The report follows the last line into standard error.
-        for (int attempt = 0; attempt < 3000 && readWholeFile(backup) != "1 2\n3 4\n"; ++attempt)
-            g_usleep(10000);
+        waitForBackup(backup, "1 2\n3 4\n");
         EXPECT_EQ(readWholeFile(backup), "1 2\n3 4\n");
         EXPECT_EQ(kivrel.descriptor(STDERR_FILENO), "/dev/null");
+        EXPECT_TRUE(kivrel.running());
+    }
+    // Nor does a backup file take the number of a closed descriptor.
+    {
+        SCOPED_TRACE("standard output closed, the backup written to a file");
+        TempDir folder;
+        ASSERT_TRUE(folder.ok());
+        const std::string backup = folder.path("backup.txt");
+        RunningKivrel kivrel({"-b", backup, "-"}, closing(STDOUT_FILENO));
+        ASSERT_TRUE(kivrel.ok());
+        kivrel.writeAndClose("1 2\n3 4\n").join();
+        EXPECT_EQ(reportedLines(kivrel.waitForReport()), 2);
+        waitForBackup(backup, "1 2\n3 4\n");
+        EXPECT_EQ(readWholeFile(backup), "1 2\n3 4\n");
+        EXPECT_EQ(kivrel.descriptor(STDOUT_FILENO), "/dev/null");
+        EXPECT_TRUE(kivrel.running());
+    }
+    {
+        SCOPED_TRACE("standard input closed, the backup written to a file");
+        TempDir folder;
+        ASSERT_TRUE(folder.ok());
+        const std::string backup = folder.path("backup.txt");
+        RunningKivrel kivrel({"-b", backup, "-"}, closing(STDIN_FILENO));
+        ASSERT_TRUE(kivrel.ok());
+        EXPECT_EQ(reportedLines(kivrel.waitForReport()), 0);
+        EXPECT_EQ(readWholeFile(backup), "");
+        EXPECT_EQ(kivrel.descriptor(STDIN_FILENO), "/dev/null");
         EXPECT_TRUE(kivrel.running());
     }
 }
